Some whole-database operations can fail after they have already changed something, and the error text then gives only the cause. This concerns three cases: recreating a database when the drop succeeds and the create fails, renaming a set pair by pair when some databases cannot be renamed back, and swapping in a side database when the live one cannot be reopened afterwards. In these cases, the last error should keep its cause and also say what state the databases are in, with their names, so that the operator knows what to repair. Return values stay as they are.

Three operations here can return false after part of their work is already done. `RecreateDatabase` returns `DropDatabase(name, info) && CreateDatabase(name, info)`, so a failed create leaves the old database gone. The loop that takes back a failed set rename ignores what each `RenameDatabase` returns. `ReplaceWithSideDatabase` returns `swapped && reopened`, so false can also mean that the swap worked. The comments admit the first and third outcomes, but the caller learns none of this: the last error holds a cause and says nothing about the state left behind.

That matters because the right next step differs. After a refused drop the operator can simply try again, while after a failed create there is nothing left under that name and a backup is needed. `QoMDBBak.cpp` tests the bool from `ReplaceWithSideDatabase` in its restore, and from false alone it cannot tell a refused swap from a finished one. The return types are fixed by the class declaration, so I leave them and put the information into the error text, which `CQodbs` already keeps for whoever reports the failure.

I add the outcome on a line of its own after the cause instead of replacing the cause. The engine's reason is still the most useful part, and a caller that looks at the start of the text finds what it found before. A small helper, `WithOutcome`, joins the two and returns the outcome alone when the cause is empty, so the text never starts with an empty line. `SetErrorText` already restores the cause in the rename path, so I use it in the other two places as well. `ReportError` is the alternative, but on a connection with show-errors switched on it would probably show a second message for a single failure.

The rename needs the most care. For a pair below `j` the forward rename has succeeded, so a failed rename back means that the database still has its new name. The pair at `j` is different: its own rename failed, so renaming it back normally fails too, simply because nothing has the new name. Counting that as a leftover would add a false warning to nearly every failed set. For that pair I therefore ask `DatabaseExists(newNames[k])` and list the name only when a database is there. I do not use that question for the lower pairs, because `DatabaseExists` may also answer false when the engine cannot be asked, and a real leftover would then go unmentioned.

Take three pairs, A1 to B1, A2 to B2 and A3 to B3, with a failure at `j = 2` and the cause "disk error". If B2 and B1 are both renamed back and B3 does not exist, the text is "disk error" under the present lines and under the new ones. If renaming B1 back fails, the present lines still give just "disk error", while the new ones add the line "以下数据库仍使用新名称：B1". The loop runs downwards, so I prepend each name, which lists several leftovers in the order of the set.

For recreating a database called `books`, a refused drop returns false with the drop's error untouched. When the create fails instead, the text becomes the last error followed by "原数据库已删除：books". I word this as a deletion only, because `CreateDatabase` also opens what it creates and may fail at that later step. In the swap, a failed swap still restores its own error, and the new line appears only when `swapped` is true and `reopened` is false.

One point still has to be checked: whether `SetErrorText` clears the developer detail that `GetErrorDetail` returns. If it does, the engine's whole message is lost for the failed create and the failed reopening. The rename path already has that effect today, if it exists.

A test should pin down that a set rename which is fully taken back leaves the cause exactly as it was, and that a leftover is named after the cause. It should also cover a create that fails after a good drop, and a refused swap whose text gains no extra line.

@@ -4,7 +4,8 @@
  * work through it. Without a driver, simple questions get a neutral answer, while several of the
  * changing operations report the unsupported kind and fail. Larger operations are built from
  * smaller ones here: recreating is a drop followed by a create, and renaming a set lists the
- * pairs, checks them, then renames.
+ * pairs, checks them, then renames. Where recreating, renaming a set or swapping fails after it
+ * has changed something, a line after the cause in the error text says what is left changed.
  */
 #include "foundation/database/Qodbs.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kNoDriver = QStringLiteral("不支持的数据库类型：%1");
+
+// What an operation that failed halfway leaves behind.
+const QString kOldDropped = QStringLiteral("原数据库已删除：%1");
+const QString kStillRenamed = QStringLiteral("以下数据库仍使用新名称：%1");
+const QString kSwappedNotOpen = QStringLiteral("数据库已替换，但未能重新打开：%1");
+
+// The cause of a failure with the outcome on a line of its own after it.
+QString WithOutcome(const QString& cause, const QString& outcome)
+{
+    if (cause.isEmpty())
+        return outcome;
+    return cause + u'\n' + outcome;
+}
 
 } // namespace
 
@@ -71,9 +85,15 @@
     if (!IsOpen())
         return false;
     // The name must be read while the connection is open, because DropDatabase closes it first. If
-    // the drop succeeds and the create fails, the old database is already gone.
+    // the drop succeeds and the create fails, the old database is already gone, and the error text
+    // says so.
     const QString name = GetDataFileName(true);
-    return DropDatabase(name, info) && CreateDatabase(name, info);
+    if (!DropDatabase(name, info))
+        return false;
+    if (CreateDatabase(name, info))
+        return true;
+    SetErrorText(WithOutcome(GetLastError(), kOldDropped.arg(name)));
+    return false;
 }
 
 bool CQodbs::ChangePassword(const QString& user, const QString& oldPassword, const QString& newPassword)
@@ -134,10 +154,20 @@
         // again afterwards. With three pairs and a failure at j = 2, pairs 2, 1 and 0 are tried
         // back in that order.
         const QString cause = GetLastError();
-        // The pair that failed may have half happened; each is tried back regardless.
-        for (int k = j; k >= 0; --k)
-            RenameDatabase(newNames[k], oldNames[k]);
-        SetErrorText(cause);
+        // The pair that failed may have half happened; each is tried back regardless. Its way back
+        // normally fails because nothing has the new name, so that pair counts as left behind only
+        // when a database of the new name exists.
+        QStringList leftBehind;
+        for (int k = j; k >= 0; --k) {
+            if (RenameDatabase(newNames[k], oldNames[k]))
+                continue;
+            if (k < j || DatabaseExists(newNames[k]))
+                leftBehind.prepend(newNames[k]);
+        }
+        if (leftBehind.isEmpty())
+            SetErrorText(cause);
+        else
+            SetErrorText(WithOutcome(cause, kStillRenamed.arg(leftBehind.join(QStringLiteral("、")))));
         return false;
     }
     return true;
@@ -205,11 +235,14 @@
     const QString live = info.catalog;
     // The connection is reopened under the live name whether or not the swap worked. A failed swap
     // keeps its own error over anything the reopening reports; after a good swap, an error from
-    // Open stands. False can therefore also mean swapped but not reopened.
+    // Open stands. False can therefore also mean swapped but not reopened, which the error text
+    // then says after the cause.
     const bool swapped = m_driver->ReplaceDatabase(*this, live, SideDatabaseName(tag), info);
     const KeptError kept = keepError();
     const bool reopened = Open(live, info, false);
     if (!swapped)
         restoreError(kept);
+    else if (!reopened)
+        SetErrorText(WithOutcome(GetLastError(), kSwappedNotOpen.arg(live)));
     return swapped && reopened;
 }
